The star menu does not always let the user tell its rows apart. A favourite shows only its name, so two archives called Tips.zip in different folders give two identical rows, and the wrong one is easily opened. A recent archive shows its entire path, so a deeply nested one makes the popup very wide.

Same-named favourites should also say which folder each is in. Long recent paths should be shortened, keeping the drive and the file name readable, without making two different archives look the same. What a row opens and which rows are checked must not change.

The menu gives each kind of archive row a different text today. StarMenuRows passes favorite.Name to PathRow for a favourite, and it passes the path itself for a recent archive. PathRow doubles the ampersands and stores the result as row.text, while row.path keeps the path. Both choices are fine for ordinary data, but each one has a case where the menu stops being readable.

The first case is favourites with equal names. Favorite.Name is the file-name part of the path, so it cannot separate two archives that differ only by folder. With D:\Work\Tips.zip and D:\Old\Tips.zip as favourites, the present loop produces two rows that both read "Tips.zip". Unless one of them is checked because it is open, the user has only their order to go by.

The second case is the recent section. The text there is the full path whatever its length, and a popup is as wide as its widest item. One archive in a deep folder therefore stretches the whole menu, including the short favourites above it. The useful parts of such a path are the drive at the front and the last folders with the file name at the end, so the middle is what can go.

I want to solve both cases where the rows are built and not in the code that appends the menu items. StarMenuRows takes its inputs as parameters, including the exists predicate, so the labels can be checked there without any window. StarMenuRow.text is also documented as the text the menu shows, and it should stay true to that. Only the text changes: PathRow still receives the untouched path, and both row.path and the SameFilePath comparison behind row.checked work on that path.

For favourites I add the folder in parentheses, and only when another favourite has the same name and a different path. Adding the folder to every favourite would be simpler, but it would make the menu wider for users who have no clash at all. I compare names with SameFilePath, because Tips.zip and tips.zip are too alike to count as distinct labels. Requiring a different path also means that an archive listed twice keeps its plain name, since a folder would not separate those two rows. The example above then gives "Tips.zip (D:\Work\)" and "Tips.zip (D:\Old\)".

A favourite can also be a folder, and its path may end with a backslash. FolderOf therefore skips separators at the end before it looks for the last one, so that D:\Work\Tips\ yields D:\Work\ and not the folder itself. The result keeps its closing separator, which makes a drive root read as D:\ instead of a bare D:. If a path has no separator before its last part, FolderOf returns an empty string and the label stays the plain name, without empty parentheses.

For long paths I set a limit of 72 characters, counted with CharacterCount so that a path in a non-Latin script is not penalised for its UTF-8 bytes. A path within the limit is returned as it is. For a longer one, ShortenedPath keeps the root and writes "..." in place of the leading folders, dropping one more folder at a time until the result fits. It cuts only at separators, which are ASCII, so it cannot split a multi-byte character. Windows has a path-compacting function in its shell helpers, but that would bring in another library, and a rule written here is easy to test.

A concrete path shows the boundary. D:\Projects\Archive\2019\Customers\Northern Region\Templates\Finished\Reports\Quarterly.zip has 91 characters, and today all of them appear. Under the new rule, dropping the folders up to and including 2019 still leaves 73 characters, one too many. Customers goes as well, and the row reads D:\...\Northern Region\Templates\Finished\Reports\Quarterly.zip, which has 63 characters. For a network path the search for the root starts at index 2, so the server name is kept.

Shortening can create the very confusion that I am removing from the favourites. If a second recent archive has the same path except for Suppliers in place of Customers, both shorten to the same text. PathLabels therefore looks at the whole list, and where two different paths have the same short form, it shows each of them in full. A wide menu is the lesser harm in that case. The recent loop has to collect the existing paths first, so that an archive that is gone, and so has no row, cannot force another one to its full length. The exists predicate is still asked once per path and in the same order.

The folders added to favourites go through PathLabels too, so a deep folder does not widen the menu either. Only favourites with a clashing name contribute a folder to that list, and the others contribute an empty string. Two clashing pairs that lie in the same two folders do not spoil each other's short forms, because equal paths do not count as a conflict.

Some limits and costs are worth stating. The file name is never cut, so an extremely long name can still exceed 72 characters, and a long path with nothing between its root and its name stays whole. The ampersands have to be doubled last: PathRow receives the finished label, so the length counts what the user sees, and no doubled pair exists yet while the path is shortened. The name comparison is quadratic in the number of favourites, which is harmless for a hand-picked list, and the recent list keeps at most eight entries.

Tests should pin down that favourites with distinct names and short recent paths keep today's texts. They should also cover the two Tips.zip favourites, the same archive listed twice, a folder favourite with a trailing backslash, the 91-character path, and the Customers and Suppliers pair shown in full. A folder such as R&D inside an added label should come out as R&&D. In each of these cases, row.path should equal the path that was passed in. Existing checks probably use short paths and distinct names, so they should hold, but that has to be confirmed by running them.

@@ -3,10 +3,15 @@
  * into its row. ShowFavoritesMenu stores the rows in ShownRows before it makes the menu, and each
  * item's id is FavoritesMenuFirstId plus its row's index, so StarMenuRowAt resolves a choice
  * against the rows the user saw, even if the settings have changed since.
+ *
+ * A row's text is made to be told apart and read at a glance: favourites of the same name also
+ * name their folder, and long paths lose their middle. The row's path always stays whole.
  */
 #include "shell/favorites_menu.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/code_pages.h"
 #include "platform/files.h"
@@ -21,15 +26,79 @@
 
 std::vector<StarMenuRow> ShownRows;  // the rows of the menu last shown, by item number
 
+constexpr size_t MaxPathCharacters = 72;  // a longer path is shortened, as it would widen the whole menu
+constexpr char PathSeparators[] = "\\/";
+
 StarMenuRow PathRow(StarMenuRow::Kind kind, const std::string& text, const std::string& path,
                     const std::string& openArchive) {
   StarMenuRow row;
   row.kind = kind;
+  // Doubled only now, so that a path is shortened by the characters the user sees.
   row.text = FavoriteMenuText(text);
   row.path = path;
   // With no archive open, no row is checked.
   row.checked = !openArchive.empty() && SameFilePath(path, openArchive);
   return row;
+}
+
+// A path above MaxPathCharacters as its root, "..." and as many of its last parts as fit, for
+// example "D:\...\Reports\Quarterly.zip". The last part is never cut, even when it is too long.
+std::string ShortenedPath(const std::string& path) {
+  if (CharacterCount(path) <= MaxPathCharacters) return path;
+  // From index 2 on, so that the root is "D:\" of a drive's path and "\\server\" of a network one.
+  const size_t rootEnd = path.find_first_of(PathSeparators, 2);
+  if (rootEnd == std::string::npos) return path;
+  const std::string start = path.substr(0, rootEnd + 1) + "...";
+  std::string shortened = path;
+  size_t cut = path.find_first_of(PathSeparators, rootEnd + 1);
+  // A separator that ends the path has no part after it to keep.
+  while (cut != std::string::npos && cut + 1 < path.size()) {
+    shortened = start + path.substr(cut);
+    if (CharacterCount(shortened) <= MaxPathCharacters) break;
+    cut = path.find_first_of(PathSeparators, cut + 1);
+  }
+  return shortened;
+}
+
+// The paths as the menu shows them: shortened, but whole where two different ones would read alike.
+std::vector<std::string> PathLabels(const std::vector<std::string>& paths) {
+  std::vector<std::string> shortened;
+  for (const std::string& path : paths) shortened.push_back(ShortenedPath(path));
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    bool ambiguous = false;
+    for (size_t j = 0; j < paths.size(); ++j)
+      ambiguous = ambiguous || (shortened[j] == shortened[i] && paths[j] != paths[i]);
+    labels.push_back(ambiguous ? paths[i] : shortened[i]);
+  }
+  return labels;
+}
+
+// The folder a file or folder lies in, with its trailing separator; "" when the path names none.
+std::string FolderOf(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of(PathSeparators);
+  if (nameEnd == std::string::npos) return "";
+  const size_t separator = path.find_last_of(PathSeparators, nameEnd);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Whether another archive among the favourites has the same name, letter case aside.
+bool SharesItsName(const Favorite& favorite, const std::vector<Favorite>& favorites) {
+  return std::any_of(favorites.begin(), favorites.end(), [&favorite](const Favorite& other) {
+    return SameFilePath(other.Name, favorite.Name) && !SameFilePath(other.Path, favorite.Path);
+  });
+}
+
+// The favourites' names, each followed by its folder where the name alone could mean another one.
+std::vector<std::string> FavoriteLabels(const std::vector<Favorite>& favorites) {
+  std::vector<std::string> folders;  // "" for a favourite whose name is enough
+  for (const Favorite& favorite : favorites)
+    folders.push_back(SharesItsName(favorite, favorites) ? FolderOf(favorite.Path) : std::string());
+  const std::vector<std::string> folderLabels = PathLabels(folders);
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < favorites.size(); ++i)
+    labels.push_back(folders[i].empty() ? favorites[i].Name : favorites[i].Name + " (" + folderLabels[i] + ")");
+  return labels;
 }
 
 // Adds nothing at the top or after another separator, so an empty section leaves no double line.
@@ -50,13 +119,18 @@
                                       const std::function<bool(const std::string&)>& exists) {
   std::vector<StarMenuRow> rows;
   bool openIsFavorite = false;
-  for (const Favorite& favorite : favorites) {
-    rows.push_back(PathRow(StarMenuRow::Kind::Favorite, favorite.Name, favorite.Path, openArchive));
+  const std::vector<std::string> favoriteLabels = FavoriteLabels(favorites);
+  for (size_t i = 0; i < favorites.size(); ++i) {
+    rows.push_back(PathRow(StarMenuRow::Kind::Favorite, favoriteLabels[i], favorites[i].Path, openArchive));
     openIsFavorite = openIsFavorite || rows.back().checked;
   }
   AddSeparator(rows);
+  std::vector<std::string> present;  // only these get a row, so only these can be confused
   for (const std::string& path : recent)
-    if (exists(path)) rows.push_back(PathRow(StarMenuRow::Kind::Recent, path, path, openArchive));
+    if (exists(path)) present.push_back(path);
+  const std::vector<std::string> recentLabels = PathLabels(present);
+  for (size_t i = 0; i < present.size(); ++i)
+    rows.push_back(PathRow(StarMenuRow::Kind::Recent, recentLabels[i], present[i], openArchive));
   if (!openArchive.empty()) {
     AddSeparator(rows);
     StarMenuRow add;
